Several time blend tests read one byte of a frame and take the rest as right. A too-small sample blended over just the part it covers goes unnoticed, as does a reused buffer whose old bytes are added to the new picture. Two of the same-picture checks also hold when both renders come back empty. Make the quality hand-over, neighbour, interlaced, window, reused-buffer and compositing tests check the rows and frames they describe, with exact expected values, so that a partly wrong picture fails. The blend's behaviour must stay as it is.

These tests make claims about whole pictures but mostly look at single bytes. The neighbour blend reads `Row(frame, 3)[5]`, the window test reads `Row(frame, 2)[7]`, and the interlaced test reads byte 5 of each row. A blend that stops short of the end of a row, skips a row, or gets one of the four samples of a pixel wrong would pass as long as the chosen byte is right. The fault is in the checks, not in the blend.

The compositing test shows the problem most clearly. It blends a too-small sample of value 200 with a full-size sample `b` of value 60, then reads only row 6, byte 31. The narrower sample is 4 pixels wide, so it reaches bytes 0 to 15 of a row. The shorter one has two rows and the half-height one has three. None of them reaches row 6, byte 31, so that byte cannot show whether the small sample is really left out.

Take the narrower case with weight 0.25. Suppose the blend clips the small sample to its own size instead of leaving it out. The left 16 bytes then become 200 x 0.75 + 60 x 0.25 = 165, while byte 31 is still 60, and the present check passes. Reading every row from byte 1 on and expecting 60 fails at row 0, byte 1. Byte 0 needs its own expectation of 60 + y, because `b` is made with row tags.

The reused-buffer test has a similar hole. For rows that are not black it only asserts that no byte equals 250, the value of the earlier bright picture. If an accumulation started on the old bytes instead of clean ones, an upper row would get 250 + 30, which saturates to 255. Since 255 is not 250, the check passes although the earlier picture has leaked in.

The correct values for that test follow from its times. The upper field lies a quarter of the way from frame 0 to frame 1, so 20 and 60 mix to 30. The lower field lies three quarters of the way, which gives 50. The request is at 60 fps against a 50 fps input, so an output field's span is shorter than an input field, and the header says that the two neighbouring fields are mixed in that situation. I therefore expect 30 on even rows and 50 on odd rows, and keep 0 for the rows listed as black.

The first test compares pointers of two renders made inside the same expression. If both the blend and the time mix returned an empty frame, the two null pointers would compare equal and the test would pass. The same holds for the comparison with the input on the frame grid. I want to hold the blend's frame, assert that it is there, and then compare. On the frame grid the handed-over picture is input frame 1, so I can also expect 60 in all of it.

The simplest shape is a small pair of helpers, one that checks a row and one that checks a frame. The row helper takes a first byte and a step, because the frames here need three ways of reading. Starting at byte 1 leaves out a row tag, starting at byte 2 with step 4 reads luma, and starting at byte 3 with step 4 reads alpha. The alternative is a nested loop in every test, which would repeat the same bounds and failure text many times.

I considered comparing `Packed` strings against an expected frame instead. That is compact, but a mismatch would print two long runs of raw bytes and leave the reader to find the position. The helper asserts byte by byte, so it names the row and byte where the picture first goes wrong and stops reading that row there. The case name or the quality comes from `SCOPED_TRACE`, so the helpers need no extra text parameter.

The interlaced test also uses frames whose lines are all alike, so a blend that takes a line from the wrong row gives the same result. The `Input` function already accepts a flag for row tags, and I turn it on there. The tag in row y is 20 + y in frame 0 and 60 + y in frame 1, so byte 0 must be 30 + y in the upper field and 50 + y in the lower. Row 3, for example, must start with 53 and continue with 50. At present only byte 5 is read, and it says nothing about which line was used.

The compositing test writes only the lower field of a seven-row frame. I want the upper field covered as well, because seven rows give three rows per field and the odd row at the bottom must stay untouched in both cases. Blending `a` and `b` at 0.5 gives 40 + y in byte 0 and 40 elsewhere on the written rows. The upper field writes rows 0, 2 and 4, the lower writes rows 1, 3 and 5, and everything else stays 0. The lower field keeps the values the test expects today: 41, 43 and 45.

The small samples are passed only as the first argument today. The header promises that a sample too small is left out and the other one is written alone, with no distinction between first and second. Passing the small sample second matters because a blend that merely drops its contribution would leave `b` at three quarters, which is 45 instead of 60. I therefore check both orders.

Blending into a single field needs some care. The narrower and the shorter samples are too small for a field of this frame as well, so `b` must stand alone on rows 0, 2 and 4. The half-height sample is different: it holds one field's three lines as consecutive rows, which is exactly enough. I leave it out of that check and add a separate blend of such a sample. With value 20 mixed with `b` at 0.25, it must give 30 on the upper rows.

For the accumulation with weights that do not add up to one, the present check reads an alpha sample, since byte 31 is the last byte of the last pixel. I extend it to every alpha sample of the frame, each of which must be 60 x 0.5 = 30. I do not set values for the colour samples there, because how they relate to black in an incomplete sum still has to be checked. The empty accumulation into the upper field gets the matching treatment: luma 16 across rows 0, 2 and 4, and 7 in every byte of the rows between.

All the new expectations are either exact arithmetic on values the tests already use or follow from what the header states about the blend. The quarter and half weights give whole numbers, and the three equal shares of 20, 60 and 100 give 60, so I see no need for a tolerance. No existing guarantee gets weaker: each replaced check is contained in the one that takes its place. The blend itself needs no change.

@@ -39,6 +39,24 @@
   return frame;
 }
 
+// Whole rows and frames are read back: one right sample says nothing of a
+// blend that stops short of a row's end or starts on leftover bytes.
+//
+// Row `y` holds `value` in every `step`th byte from byte `first` on. From 1
+// on leaves a row tag out; from 2 and 3 in steps of 4 are the luma and the
+// alpha samples of VUYA.
+void ExpectRow(const YW::VideoFrameRef& frame, std::int32_t y, int value, std::int32_t first = 0,
+               std::int32_t step = 1) {
+  const std::uint8_t* row = Row(frame, y);
+  for (std::int32_t x = first; x < 4 * frame->GetWidth(); x += step)
+    ASSERT_EQ(row[x], value) << "row " << y << " byte " << x;
+}
+
+// Every byte of every row holds `value`.
+void ExpectFrame(const YW::VideoFrameRef& frame, int value) {
+  for (std::int32_t y = 0; y < frame->GetHeight(); ++y) ExpectRow(frame, y, value);
+}
+
 TEST(TimeBlendTest, BelowQualityThreeAndOnTheFrameGridTheTimeMixAnswers) {
   TestLeafSource* leaf = nullptr;
   QV::RenderableSourceRef input = Input(&leaf);
@@ -54,14 +72,19 @@
   blend->GetFieldTimes(between, draft, ours);
   mix->GetFieldTimes(between, draft, theirs);
   EXPECT_EQ(ours, theirs);
-  EXPECT_EQ(RenderAt(*blend, between, draft).Get(), RenderAt(*mix, between, draft).Get());
+  const YW::VideoFrameRef drafted = RenderAt(*blend, between, draft);
+  ASSERT_TRUE(drafted);  // two empty frames would compare equal
+  EXPECT_EQ(drafted.Get(), RenderAt(*mix, between, draft).Get());
 
   // On an input frame at normal speed: handed over, while the reported
   // times stay the request's.
   const QV::RenderParams high = Request(yulmediatypes::kRenderQuality_High);
   leaf->rendered.clear();
   const Range on{kFrame, kFrame};
-  EXPECT_EQ(RenderAt(*blend, on, high).Get(), RenderAt(*input, on, high).Get());
+  const YW::VideoFrameRef handedOver = RenderAt(*blend, on, high);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(handedOver.Get(), RenderAt(*input, on, high).Get());
+  ExpectFrame(handedOver, 60);
   EXPECT_EQ(leaf->rendered.size(), 2u);
   blend->GetFieldTimes(between, high, ours);
   EXPECT_EQ(ours, between);
@@ -77,7 +100,8 @@
     const YW::VideoFrameRef frame =
         RenderAt(*blend, {kFrame / 4, kFrame / 4}, Request(quality, yulmediatypes::FrameRate{60, 1}));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Row(frame, 3)[5], 30) << "quality " << quality;
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    ExpectFrame(frame, 30);
     // Four wanted samples on two input frames: two renders.
     EXPECT_EQ(leaf->rendered.size(), 2u);
   }
@@ -133,13 +157,18 @@
 
 TEST(TimeBlendTest, InterlacedRequestsBlendEachFieldAroundItsOwnInstant) {
   TestLeafSource* leaf = nullptr;
-  QV::RenderableSourceRef blend = QV::RenderableSourceTimeBlend::Create(Input(&leaf), {}, 1.0);
+  // Row tags, so that a line taken from another row shows.
+  QV::RenderableSourceRef blend = QV::RenderableSourceTimeBlend::Create(Input(&leaf, 0, true), {}, 1.0);
   // Upper field a quarter past frame 0, lower three quarters past it.
   const YW::VideoFrameRef frame = RenderAt(*blend, {kFrame / 4, 3 * kFrame / 4},
                                            Request(yulmediatypes::kRenderQuality_FullLinear, {120, 1}));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetFieldType(), kUpper);
-  for (std::int32_t y = 0; y < 6; ++y) EXPECT_EQ(Row(frame, y)[5], y % 2 == 0 ? 30 : 50) << "row " << y;
+  for (std::int32_t y = 0; y < 6; ++y) {
+    const int mixed = y % 2 == 0 ? 30 : 50;
+    EXPECT_EQ(Row(frame, y)[0], mixed + y) << "row " << y;
+    ExpectRow(frame, y, mixed, 1);
+  }
 }
 
 TEST(TimeBlendTest, WindowsAccumulateTheFieldsInsideTheSpan) {
@@ -148,7 +177,7 @@
   // Three input frames (20, 60, 100) in equal shares.
   const YW::VideoFrameRef frame = RenderAt(*blend, {0, 0}, Request(yulmediatypes::kRenderQuality_High));
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Row(frame, 2)[7], 60);
+  ExpectFrame(frame, 60);
   EXPECT_EQ(leaf->rendered.size(), 3u);
   QV::SourcePrefetchList prefetches;
   blend->GetPrefetches({0, 0}, Request(yulmediatypes::kRenderQuality_High), prefetches);
@@ -257,14 +286,12 @@
     ASSERT_TRUE(frame) << c.name;
     for (std::int32_t y = 0; y < c.height; ++y) {
       const bool black = std::find(c.blackRows.begin(), c.blackRows.end(), y) != c.blackRows.end();
-      const std::uint8_t* row = Row(frame, y);
-      for (std::int32_t x = 0; x < 32; ++x) {
-        if (black) {
-          ASSERT_EQ(row[x], 0) << c.name << " row " << y << " byte " << x;
-        } else {
-          ASSERT_NE(row[x], 250) << c.name << " row " << y << " byte " << x;
-        }
-      }
+      SCOPED_TRACE(c.name);
+      // The exact mix of 20 and 60, a quarter of the way in the upper field
+      // and three quarters in the lower: a sum begun on the earlier picture
+      // need not be 250 any more.
+      const int mixed = y % 2 == 0 ? 30 : 50;
+      ExpectRow(frame, y, black ? 0 : mixed);
     }
   }
 }
@@ -274,13 +301,26 @@
 // blend read every source over the output's width and rows).
 TEST(TimeBlendTest, CompositingAddressesFieldsAndLeavesOutSamplesTooSmall) {
   const QV::RenderParams params = Request(yulmediatypes::kRenderQuality_High);
-  YW::VideoFrameRef out = TaggedFrame(8, 7, 0);
+  YW::VideoFrameRef out;
   const QV::FetchedFieldSample a{{0, 0}, TaggedFrame(8, 7, 20, true), false};
   const QV::FetchedFieldSample b{{0, 0}, TaggedFrame(8, 7, 60, true), false};
-  QV::BlendTwoSamplesIntoField(a, b, 0.5f, out, params, QV::kLowerField);
-  // Odd height: three rows a field; rows 1, 3, 5 written, the rest kept.
-  const std::uint8_t want[7] = {0, 41, 0, 43, 0, 45, 0};
-  for (std::int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(out, y)[0], want[y]) << "row " << y;
+  // Odd height: three rows a field; rows 0, 2, 4 or 1, 3, 5 written, the
+  // rest kept.
+  for (const std::int32_t field : {QV::kUpperField, QV::kLowerField}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    out = TaggedFrame(8, 7, 0);
+    QV::BlendTwoSamplesIntoField(a, b, 0.5f, out, params, field);
+    for (std::int32_t y = 0; y < 7; ++y) {
+      const bool written = y < 6 && y % 2 == field;
+      EXPECT_EQ(Row(out, y)[0], written ? 40 + y : 0) << "row " << y;
+      ExpectRow(out, y, written ? 40 : 0, 1);
+    }
+  }
+  // One field's three lines as consecutive rows are enough for a field.
+  const QV::FetchedFieldSample lines{{0, 0}, TaggedFrame(8, 3, 20), true};
+  out = TaggedFrame(8, 7, 0);
+  QV::BlendTwoSamplesIntoField(lines, b, 0.25f, out, params, QV::kUpperField);
+  for (std::int32_t y = 0; y < 7; ++y) ExpectRow(out, y, y < 6 && y % 2 == 0 ? 30 : 0, 1);
 
   struct Case {
     const char* name;
@@ -291,19 +331,40 @@
       {"shorter", {{0, 0}, TaggedFrame(8, 2, 200), false}},
   };
   for (const Case& c : cases) {
-    YW::VideoFrameRef whole = TaggedFrame(8, 7, 0);
-    QV::BlendTwoSamplesIntoFrame(c.small, b, 0.25f, whole, params);
-    EXPECT_EQ(Row(whole, 6)[31], 60) << c.name;
+    SCOPED_TRACE(c.name);
+    // Left out as the first and as the second sample, also over the part
+    // it would have covered: b alone, its row tags with it.
+    for (const bool smallFirst : {true, false}) {
+      YW::VideoFrameRef whole = TaggedFrame(8, 7, 0);
+      QV::BlendTwoSamplesIntoFrame(smallFirst ? c.small : b, smallFirst ? b : c.small, 0.25f, whole, params);
+      for (std::int32_t y = 0; y < 7; ++y) {
+        EXPECT_EQ(Row(whole, y)[0], 60 + y) << "row " << y;
+        ExpectRow(whole, y, 60, 1);
+      }
+    }
+    // The whole-frame samples are too small for one field as well.
+    if (!c.small.singleField) {
+      YW::VideoFrameRef upper = TaggedFrame(8, 7, 0);
+      QV::BlendTwoSamplesIntoField(c.small, b, 0.25f, upper, params, QV::kUpperField);
+      for (std::int32_t y = 0; y < 7; ++y) ExpectRow(upper, y, y < 6 && y % 2 == 0 ? 60 : 0, 1);
+    }
     QV::FieldSampleMap samples{{{0, kUpper}, c.small}, {{0, kLower}, b}};
     YW::VideoFrameRef field = TaggedFrame(8, 7, 0);
     QV::AccumulateSamplesIntoFrame({{{0, kUpper}, 0.5}, {{0, kLower}, 0.5}, {{9, kLower}, 0.5}}, samples,
                                    field, params);
-    EXPECT_EQ(Row(field, 6)[31], 30) << c.name;
+    // Every alpha sample is half of b's.
+    for (std::int32_t y = 0; y < 7; ++y) ExpectRow(field, y, 30, 3, 4);
   }
   YW::VideoFrameRef black = TaggedFrame(8, 6, 7);
   QV::AccumulateSamplesIntoField({{{1, kUpper}, 1.0}}, {}, black, params, QV::kUpperField);
-  EXPECT_EQ(Row(black, 0)[2], 16);
-  EXPECT_EQ(Row(black, 1)[2], 7);
+  // Black luma over the upper field, the lower one kept.
+  for (std::int32_t y = 0; y < 6; ++y) {
+    if (y % 2 == 0) {
+      ExpectRow(black, y, 16, 2, 4);
+    } else {
+      ExpectRow(black, y, 7);
+    }
+  }
   EXPECT_THROW(QV::BlendTwoSamplesIntoFrame({}, b, 0.5f, out, params), KWB::NullInterfaceException);
 }
 
